When an ImageStatistics method gets a channel outside the valid range, the error only says "The statistics channel is not valid." The text is the same whether GetMean, GetHistogram or SetChannelStatus refused the call, and it does not mention the value that was passed. Someone reading a log cannot tell which call was wrong or how.

Every method that takes a channel should name itself in this error, and give the value it received and the range it accepts. The error type stays InvalidParameter, the present sentence still opens the text, and valid channels behave as they do now.

InvalidChannel takes no arguments and returns one fixed text, "The statistics channel is not valid." Every method that takes a channel reports a bad one through it, so the error carries nothing about the call that failed. The caller learns that some channel was wrong somewhere, but neither which method refused it nor what value it was given.

The recorded line number does not help either. QV2_ERROR stores the __LINE__ of the place where it is expanded, and that place is inside InvalidChannel. A failing SetChannelStatus and a failing GetMean therefore produce errors with the same type, text, source name and line.

This matters because the channel often arrives as a converted number. The C interface passes ChannelOf(channel) to these methods, so an application's wrong integer probably reaches them as an enum value outside the enumeration. The value itself is usually the best hint: -1 suggests an unset variable, while 7 suggests a loop that runs one step too far.

The text should therefore carry three things: the method, the value and the accepted range. I give InvalidChannel a method name and the channel, and it formats them with QV2_ERROR, which already accepts printf-style arguments. The upper end of the range is kStatisticsChannelCount - 1, so the message follows the record count instead of repeating a literal 6.

I keep the present sentence word for word as the opening of the new text and put the details in a second sentence. Code that searches the description for that sentence still finds it. Code that compares the whole description for equality would notice the difference, and that is the one visible effect of the change. The type remains ErrorType::InvalidParameter, which is what callers should be testing.

The method name needs more care than the value. GetChannelStatus and SetChannelStatus call InvalidChannel directly, so they can pass __func__. GetRange, GetPixelValueRange, GetNumPixelValues, GetMean and GetHistogram all forward to GetStatistics, which does the check for them. If GetStatistics simply passed its own __func__, a bad call to GetMean would be reported as a bad call to GetStatistics, which is misleading for someone who never called that method.

GetStatistics is a public member, and giving it an extra parameter for the caller's name would change the class interface for the sake of a message. I would rather move its body into a file-local function, ReadRecord, which takes the method name, the channel, the record and the same seven result pointers. GetStatistics then becomes one more caller of ReadRecord, on the same footing as the five narrow getters.

ReadRecord is not a member, so it cannot call the private Record lookup. Each getter therefore calls Record(channel) itself and hands over the result, which may be null. The null test stays in one place, at the top of ReadRecord, before any result pointer is touched. The record is passed as a pointer to non-const because GetHistogram hands out the record's own array through an int**.

One alternative is to let each narrow getter test Record(channel) and then call GetStatistics as today. That is shorter, but it repeats the same test in five methods and looks the record up twice on every successful call. Another is to wrap the failure from GetStatistics with QV2_ERROR_WRAP in each getter. That keeps the text unchanged and adds a call site to the trace, but the description itself would still lack both the value and the method name, and the description is what usually ends up in a log.

Take GetMean with static_cast<StatisticsChannel>(-1) and a null mean pointer. Today the description is "The statistics channel is not valid." With the new code it is "The statistics channel is not valid. GetMean was called with channel -1, but the channels run from 0 to 6." The cast to int in InvalidChannel is there so that a negative value prints as -1 and not as a huge unsigned number. An existing test makes exactly this call and expects InvalidParameter, which it still gets.

For SetChannelStatus with channel 7, the second sentence reads "SetChannelStatus was called with channel 7, but the channels run from 0 to 6." A call to GetRange with channel GREEN goes the other way: Record should give a record, ReadRecord writes rangeMin and rangeMax where those pointers are not null, and the result is Ok, just as it is now. The other five pointers are null and are skipped.

The order of checks in GetChannelStatus stays as it is. A call with a bad channel and a null status pointer still reports the channel, now with its value, and a valid channel with a null pointer still gives "The status pointer was NULL." I leave that text alone, because GetChannelStatus is the method that takes a status pointer and the message is already specific enough.

Two comments would become false and need attention. The opening comment of the file says that the getters go through GetStatistics, so it has to name ReadRecord and mention what the error now tells. The explanation of null result pointers and disabled channels, together with the warning about the shared histogram array, belongs with the code it describes, so it moves into ReadRecord. GetStatistics keeps a short comment that points there.

A test should call each of the eight methods that take a channel with -1 and with 7, and check that the type is InvalidParameter and that the description contains the method's own name, the value and the range. The five narrow getters are the important cases, since they are the ones that could wrongly report GetStatistics. It should also check that result variables keep their previous contents after a refused call, and that a valid channel still yields the same numbers through a narrow getter and through GetStatistics. The positional null pointers in the ReadRecord calls are easy to miscount, and that last comparison would catch a slip.

@@ -2,9 +2,10 @@
  * Holds the per-channel results of an image statistics calculation and lets callers choose which
  * of seven channels take part. Each object owns a list of shared records, and Record turns a
  * channel value into one of them or into null, which the public methods report as an invalid
- * parameter. The getters for a range, a number or the histogram go through GetStatistics, and the
- * methods that switch groups of channels go through one bit mask. Copies share the records
- * themselves, so a change made through one object shows in the others.
+ * parameter, with their own name and the value they got. The getters for a range, a number, the
+ * histogram or all of these go through ReadRecord, and the methods that switch groups of channels
+ * go through one bit mask. Copies share the records themselves, so a change made through one object
+ * shows in the others.
  */
 #include "quilvex2/image_statistics.h"
 
@@ -19,9 +20,15 @@
 
 static constexpr char kErrorSource[] = "ImageStatistics";
 
-Error InvalidChannel()
-{
-    return QV2_ERROR(ErrorType::InvalidParameter, "The statistics channel is not valid.");
+// `method` is the public method that was called, so that the text tells one refused call from
+// another.
+Error InvalidChannel(const char* method, ImageStatistics::StatisticsChannel channel)
+{
+    // The cast to int prints a negative channel as the caller wrote it.
+    return QV2_ERROR(ErrorType::InvalidParameter,
+                     "The statistics channel is not valid. %s was called with channel %d, but the "
+                     "channels run from 0 to %d.",
+                     method, static_cast<int>(channel), kStatisticsChannelCount - 1);
 }
 
 std::shared_ptr<ImageStatisticsChannel> NewRecord()
@@ -122,7 +129,7 @@
 {
     const ImageStatisticsChannel* record = Record(channel);
     if (record == nullptr) {
-        return InvalidChannel();
+        return InvalidChannel(__func__, channel);
     }
     // Tested after the channel, so a call with both arguments bad reports the channel.
     if (enabled == nullptr) {
@@ -136,7 +143,7 @@
 {
     ImageStatisticsChannel* record = Record(channel);
     if (record == nullptr) {
-        return InvalidChannel();
+        return InvalidChannel(__func__, channel);
     }
     // Only the flag changes; the numbers stay as they are until the next calculation, which zeroes
     // disabled records.
@@ -144,72 +151,92 @@
     return InternalError(ErrorType::Ok);
 }
 
-Error ImageStatistics::GetRange(StatisticsChannel channel, unsigned int* rangeMin,
-                                unsigned int* rangeMax) const
-{
-    return GetStatistics(channel, rangeMin, rangeMax, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-Error ImageStatistics::GetPixelValueRange(StatisticsChannel channel, unsigned int* pixelValueMin,
-                                          unsigned int* pixelValueMax) const
-{
-    return GetStatistics(channel, nullptr, nullptr, pixelValueMin, pixelValueMax, nullptr, nullptr,
-                         nullptr);
-}
-
-Error ImageStatistics::GetNumPixelValues(StatisticsChannel channel,
-                                         unsigned int* numPixelValues) const
-{
-    return GetStatistics(channel, nullptr, nullptr, nullptr, nullptr, numPixelValues, nullptr,
-                         nullptr);
-}
-
-Error ImageStatistics::GetMean(StatisticsChannel channel, float* mean) const
-{
-    return GetStatistics(channel, nullptr, nullptr, nullptr, nullptr, nullptr, mean, nullptr);
-}
-
-Error ImageStatistics::GetHistogram(StatisticsChannel channel, int** histogram) const
-{
-    return GetStatistics(channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, histogram);
-}
-
+namespace {
+
+// The common part of the getters. `record` is what Record gave for `channel`, null included;
+// `method` and `channel` serve the error text alone.
+//
 // A null result pointer means the caller does not want that value. An invalid channel returns
 // before anything is written, while a disabled one is no error and yields whatever its record
 // holds.
+Error ReadRecord(const char* method, ImageStatistics::StatisticsChannel channel,
+                 ImageStatisticsChannel* record, unsigned int* rangeMin, unsigned int* rangeMax,
+                 unsigned int* pixelValueMin, unsigned int* pixelValueMax,
+                 unsigned int* numPixelValues, float* mean, int** histogram)
+{
+    if (record == nullptr) {
+        return InvalidChannel(method, channel);
+    }
+    if (rangeMin != nullptr) {
+        *rangeMin = record->rangeMin;
+    }
+    if (rangeMax != nullptr) {
+        *rangeMax = record->rangeMax;
+    }
+    if (pixelValueMin != nullptr) {
+        *pixelValueMin = record->pixelValueMin;
+    }
+    if (pixelValueMax != nullptr) {
+        *pixelValueMax = record->pixelValueMax;
+    }
+    if (numPixelValues != nullptr) {
+        *numPixelValues = record->numPixelValues;
+    }
+    if (mean != nullptr) {
+        *mean = record->mean;
+    }
+    // Hands out the record's own array, not a copy: the next calculation on any object sharing the
+    // record overwrites it.
+    if (histogram != nullptr) {
+        *histogram = record->histogram;
+    }
+    return InternalError(ErrorType::Ok);
+}
+
+}  // namespace
+
+Error ImageStatistics::GetRange(StatisticsChannel channel, unsigned int* rangeMin,
+                                unsigned int* rangeMax) const
+{
+    return ReadRecord(__func__, channel, Record(channel), rangeMin, rangeMax, nullptr, nullptr,
+                      nullptr, nullptr, nullptr);
+}
+
+Error ImageStatistics::GetPixelValueRange(StatisticsChannel channel, unsigned int* pixelValueMin,
+                                          unsigned int* pixelValueMax) const
+{
+    return ReadRecord(__func__, channel, Record(channel), nullptr, nullptr, pixelValueMin,
+                      pixelValueMax, nullptr, nullptr, nullptr);
+}
+
+Error ImageStatistics::GetNumPixelValues(StatisticsChannel channel,
+                                         unsigned int* numPixelValues) const
+{
+    return ReadRecord(__func__, channel, Record(channel), nullptr, nullptr, nullptr, nullptr,
+                      numPixelValues, nullptr, nullptr);
+}
+
+Error ImageStatistics::GetMean(StatisticsChannel channel, float* mean) const
+{
+    return ReadRecord(__func__, channel, Record(channel), nullptr, nullptr, nullptr, nullptr,
+                      nullptr, mean, nullptr);
+}
+
+Error ImageStatistics::GetHistogram(StatisticsChannel channel, int** histogram) const
+{
+    return ReadRecord(__func__, channel, Record(channel), nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, histogram);
+}
+
+// All values of one record in a single call; ReadRecord tells how null pointers and disabled
+// channels are treated.
 Error ImageStatistics::GetStatistics(StatisticsChannel channel, unsigned int* rangeMin,
                                      unsigned int* rangeMax, unsigned int* pixelValueMin,
                                      unsigned int* pixelValueMax, unsigned int* numPixelValues,
                                      float* mean, int** histogram) const
 {
-    ImageStatisticsChannel* record = Record(channel);
-    if (record == nullptr) {
-        return InvalidChannel();
-    }
-    if (rangeMin != nullptr) {
-        *rangeMin = record->rangeMin;
-    }
-    if (rangeMax != nullptr) {
-        *rangeMax = record->rangeMax;
-    }
-    if (pixelValueMin != nullptr) {
-        *pixelValueMin = record->pixelValueMin;
-    }
-    if (pixelValueMax != nullptr) {
-        *pixelValueMax = record->pixelValueMax;
-    }
-    if (numPixelValues != nullptr) {
-        *numPixelValues = record->numPixelValues;
-    }
-    if (mean != nullptr) {
-        *mean = record->mean;
-    }
-    // Hands out the record's own array, not a copy: the next calculation on any object sharing the
-    // record overwrites it.
-    if (histogram != nullptr) {
-        *histogram = record->histogram;
-    }
-    return InternalError(ErrorType::Ok);
+    return ReadRecord(__func__, channel, Record(channel), rangeMin, rangeMax, pixelValueMin,
+                      pixelValueMax, numPixelValues, mean, histogram);
 }
 
 }  // namespace Quilvex2
